The single-instance tests repeat the same lifecycle code for every program they keep running during a test. Each time they set the environment, start the program, and write out a guard that asks it to terminate, waits ten seconds and then kills it. The four copies differ only in variable names and arguments, so a change to how programs are stopped has to be made four times, and a new test can easily leave the guard out. Please state that handling in one place, and keep the existing checks, timeouts and stopping order as they are.

Four times in these tests a `QProcess` is declared, given an environment, started, checked with `waitForStarted()`, and followed by a `qScopeGuard` that stops it. The guards are `stopFirst` in two tests, and `stopApp` and `stopTray` in the tray host test. Their bodies are the same apart from the variable: `terminate()`, then `waitForFinished(10000)`, then `kill()` if that returns false. Nothing in that sequence is specific to one test, and it pushes the part that matters, what the test checks, further down each function.

The repetition also has a practical weakness. The guard is a separate statement that the author has to remember, and it comes after `QVERIFY(first.waitForStarted())`. `QVERIFY` returns from the function when it fails, so in that case the guard does not exist yet and cleanup falls to the `QProcess` destructor, which kills a process that is still there without asking it first. Tying the stop to the lifetime of the process object removes both the thing to remember and that gap.

I want a small class derived from `QProcess`, here `StartedProgram`, whose constructor takes the environment, the path and optional arguments and starts the program, and whose destructor does what the guards do now. Deriving is convenient because the tests go on using the object as a process: `processId()`, `state()` and `readAllStandardError()` keep working without forwarding functions. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `XvfbDisplay` and `PrivateSessionBus` already follow the same idea, a process that ends with its object, so the pattern is familiar here.

The smaller alternative is a free function that stops a `QProcess&`, called from each guard. That would share the three calls, but every test would still need its own guard, and the environment and start lines would stay repeated. I also do not want the constructor to wait for the start, because `QVERIFY` only works usefully in the test function itself, where its return ends the test. So `QVERIFY(first.waitForStarted())` stays in each test, and a failed start is still reported on the line of the test it belongs to.

Destruction order is the point to be careful about. In the tray host test `tray` is declared after `app`, so today `stopTray` runs before `stopApp`. With the stop in the destructor, `tray` is still destroyed first and `app` second, so the panel goes before Tarnwick as it does now. The X server must outlive its clients; in the last test `display` and `env` are set up before `first`, and the server object behind them comes earlier still, so it is destroyed later.

Take a program that ignores the request to terminate. Under the present lines `terminate()` has no effect, `waitForFinished(10000)` returns false after ten seconds, and `kill()` ends it. The new destructor makes the same three calls with the same value, so the result is identical. For a program that quits promptly, `waitForFinished(10000)` returns true in both versions and `kill()` is not called.

Now take `TARNWICK_BIN` pointing at a path that does not exist. At present `waitForStarted()` returns false, `QVERIFY` fails and returns, and no guard ever runs. Under the new lines the check fails in the same way and the destructor then runs on a process in the `NotRunning` state. There `terminate()` does nothing, `waitForFinished(10000)` returns false at once rather than waiting, and `kill()` does nothing either. The failure is therefore neither slower nor reported differently.

The arguments to trayer have to stay the same, since the panel's edge and size are set there; they move into the constructor call unchanged. The default of an empty argument list matches the `{}` that the Tarnwick starts pass today. No new test is needed, because the existing cases exercise the helper directly: the `processId()` comparison and the window checks depend on the right program having been started in the right environment.

@@ -7,6 +7,21 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QtTest>
+
+// A program that runs for as long as the object does: the destructor asks it to terminate, and
+// kills it when it has not ended within ten seconds.
+class StartedProgram : public QProcess {
+  public:
+    StartedProgram(const QProcessEnvironment& env, const QString& path,
+                   const QStringList& args = {}) {
+        setProcessEnvironment(env);
+        start(path, args);
+    }
+    ~StartedProgram() override {
+        terminate();
+        if (!waitForFinished(10000)) kill();
+    }
+};
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -42,14 +57,8 @@
     void aSecondStartHandsOverToTheFirst() {
         auto bus = QDBusConnection::connectToBus(m_address, "observer");
         QVERIFY(bus.isConnected());
-        QProcess first;
-        first.setProcessEnvironment(environment());
-        first.start(qEnvironmentVariable("TARNWICK_BIN"), {});
+        StartedProgram first(environment(), qEnvironmentVariable("TARNWICK_BIN"));
         QVERIFY(first.waitForStarted());
-        auto stopFirst = qScopeGuard([&] {
-            first.terminate();
-            if (!first.waitForFinished(10000)) first.kill();
-        });
         const QString name = SessionBusInstance::serviceName;
         QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(name), 20000);
         QCOMPARE(bus.interface()->servicePid(name).value(), uint(first.processId()));
@@ -97,26 +106,15 @@
             return inside;
         };
 
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(qEnvironmentVariable("TARNWICK_BIN"), {});
+        StartedProgram app(env, qEnvironmentVariable("TARNWICK_BIN"));
         QVERIFY(app.waitForStarted());
-        auto stopApp = qScopeGuard([&] {
-            app.terminate();
-            if (!app.waitForFinished(10000)) app.kill();
-        });
         const int pid = int(app.processId());
         QTRY_VERIFY_WITH_TIMEOUT(X11Windows::hasWindowsOf(pid), 20000); // no tray: a window
 
-        QProcess tray;
-        tray.setProcessEnvironment(env);
-        tray.start("/usr/bin/trayer",
-                   {"--edge", "top", "--widthtype", "pixel", "--width", "200", "--height", "24"});
+        StartedProgram tray(
+            env, "/usr/bin/trayer",
+            {"--edge", "top", "--widthtype", "pixel", "--width", "200", "--height", "24"});
         QVERIFY(tray.waitForStarted());
-        auto stopTray = qScopeGuard([&] {
-            tray.terminate();
-            if (!tray.waitForFinished(10000)) tray.kill();
-        });
         QTRY_VERIFY_WITH_TIMEOUT(inPanel().join('\n').contains("(\"tarnwick\" \"Tarnwick\")"),
                                  20000);
         QCOMPARE(app.state(), QProcess::Running);
@@ -134,14 +132,8 @@
         QVERIFY(!display.isEmpty());
         const auto env = onDisplay(display);
 
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(qEnvironmentVariable("TARNWICK_BIN"), {});
+        StartedProgram first(env, qEnvironmentVariable("TARNWICK_BIN"));
         QVERIFY(first.waitForStarted());
-        auto stopFirst = qScopeGuard([&] {
-            first.terminate();
-            if (!first.waitForFinished(10000)) first.kill();
-        });
         const int pid = int(first.processId());
         QTRY_VERIFY_WITH_TIMEOUT(X11Windows::hasWindowsOf(pid), 20000); // shown as a window
         QVERIFY(X11Windows::closeWindowsOf(pid));                       // its close button
